The pixel memory tests leave parts of the reuse contract unpinned. The first test works with a single kept buffer, and the bound test gives six buffers of equal size, so neither shows that a request gets the right buffer when several sizes are kept. The lower size limit is checked from below but not at the limit itself. Pictures whose pixels are taken out, or which are moved, also need cover: handing on memory that someone else still owns would corrupt a later picture. Please add cases for these situations, keeping the existing checks.

The fixture has one helper, `buffer`, which returns an empty vector with a given capacity. The first test uses it to build one buffer of 1000 KB, remembers its address, gives it away, and then compares addresses after `take`. That is a sound way to recognise reused memory, but with one buffer in the store, `take` has nothing to choose between. The loop in the bound test gives six buffers, yet they all have the size `part`, so it does not exercise a choice either.

The choice matters because of the rule `PixelMemory` documents: a kept buffer is handed out when it is large enough but at most a quarter larger than the request. A search that looked only at the first or last kept buffer could satisfy a test with one buffer. I therefore want three clearly different sizes, 400 KB, 1000 KB and 2000 KB, in the store at the same time. The requests should each have exactly one acceptable answer, so that the test does not depend on the order in which the store searches.

For a request of 900 KB, the largest acceptable buffer is 1125 KB. The 400 KB buffer is too small and the 2000 KB buffer is too large, so the 1000 KB one has to come back, and `keptBytes` has to fall from 3400 KB to 2400 KB. A request of 2000 KB then pins the exact fit, since a buffer of precisely the requested size is large enough. A final request of 350 KB accepts up to 437.5 KB, so it gets the 400 KB buffer and leaves the store empty. I stay away from a buffer that is exactly a quarter larger than the request, because the three requests already settle the choice.

These cases need the address of each buffer before it is given away, which is the three-line sequence the first test writes out by hand. Repeating it three more times would hide the sizes that matter. A small fixture helper, `keep`, can do the sequence and return the address, and the first test can use it too. That test still gives a buffer of `1000u << 10` bytes and still compares against the address of its memory, so its checks mean the same as before.

The lower limit has a similar gap. The present test gives a buffer of `kSmallestKept - 1` bytes, which is 65535, and expects zero bytes kept. That would also hold if 65536 bytes were refused, although the header says that only buffers smaller than the limit are not kept. Giving exactly `kSmallestKept` bytes and expecting `keptBytes` to report 65536 closes that side.

That extra buffer must not stay in the store while the bound is checked. Four buffers of a quarter of `kKeptBytes` can fill the bound exactly, and a leftover 64 KB would change how many of them fit. Calling `PixelMemory::clear` in between lets the loop start from an empty store, as it does today, and expecting zero afterwards checks `clear` itself with something to free.

The remaining cases concern who owns the memory. `Image` hands its pixel memory on in its destructor, while `takePixels` moves the pixels to the caller. If the image still gave that memory away, the caller and the next picture would share it. The new test decodes a 200x200 picture, takes its pixels, lets the image go, and expects zero kept bytes and pixels equal to the pattern. I compare the pixels after the image is destroyed, because that is when a wrong handover would happen.

A moved image is the other way ownership changes. The picture has 200 * 200 * 4 = 160000 bytes, and after both the source and the destination are gone, the store should hold at least that much but less than 320000. I use a range rather than equality because the test should not depend on the decoder's exact vector capacity. Since the fixture clears the store before each test, both picture cases start with nothing kept, so the totals come from the picture under test.

@@ -19,12 +19,17 @@
         v.reserve(bytes);
         return v;
     }
+    // Gives a buffer of this size away and returns its address, to recognise it when it is taken.
+    static const uint8_t* keep(std::size_t bytes) {
+        std::vector<uint8_t> v = buffer(bytes);
+        const uint8_t* memory = v.data();
+        PixelMemory::give(std::move(v));
+        return memory;
+    }
 };
 
 TEST_F(PixelMemoryTest, ABufferIsReusedOnlyByARequestItFitsWithLittleToSpare) {
-    std::vector<uint8_t> big = buffer(1000u << 10);
-    const uint8_t* memory = big.data();
-    PixelMemory::give(std::move(big));
+    const uint8_t* memory = keep(1000u << 10);
     EXPECT_EQ(std::size_t{1000} << 10, PixelMemory::keptBytes());
 
     EXPECT_NE(memory, PixelMemory::take(790u << 10).data());  // a quarter more than it needs: a new buffer
@@ -39,10 +44,28 @@
 TEST_F(PixelMemoryTest, SmallBuffersAndBuffersOverTheBoundAreFreed) {
     PixelMemory::give(buffer(PixelMemory::kSmallestKept - 1));
     EXPECT_EQ(0u, PixelMemory::keptBytes());
+    PixelMemory::give(buffer(PixelMemory::kSmallestKept));  // just large enough
+    EXPECT_EQ(PixelMemory::kSmallestKept, PixelMemory::keptBytes());
+    PixelMemory::clear();
+    EXPECT_EQ(0u, PixelMemory::keptBytes());
     const std::size_t part = PixelMemory::kKeptBytes / 4;
     for (int i = 0; i < 6; ++i) PixelMemory::give(buffer(part));
     EXPECT_LE(PixelMemory::keptBytes(), PixelMemory::kKeptBytes);
     EXPECT_GE(PixelMemory::keptBytes(), 3 * part);
+}
+
+TEST_F(PixelMemoryTest, TheBufferThatFitsIsPickedOutOfSeveral) {
+    const uint8_t* small = keep(400u << 10);
+    const uint8_t* middle = keep(1000u << 10);
+    const uint8_t* large = keep(2000u << 10);
+    EXPECT_EQ(std::size_t{3400} << 10, PixelMemory::keptBytes());
+
+    // Only one kept buffer fits each request, so the order of the search does not matter.
+    EXPECT_EQ(middle, PixelMemory::take(900u << 10).data());
+    EXPECT_EQ(std::size_t{2400} << 10, PixelMemory::keptBytes());
+    EXPECT_EQ(large, PixelMemory::take(2000u << 10).data());  // an exact fit
+    EXPECT_EQ(small, PixelMemory::take(350u << 10).data());
+    EXPECT_EQ(0u, PixelMemory::keptBytes());
 }
 
 TEST_F(PixelMemoryTest, PicturesDecodedIntoReusedMemoryHaveTheirOwnPixels) {
@@ -69,4 +92,26 @@
     EXPECT_EQ(255, jpeg.pixels().back());
 }
 
+TEST_F(PixelMemoryTest, PixelsTakenOutOfAPictureStayWithTheCaller) {
+    std::vector<uint8_t> pixels;
+    {
+        engine::Image image;
+        ASSERT_TRUE(image.loadData(iotest::pngBytes(200, 200, 3)));
+        pixels = image.takePixels();
+    }
+    EXPECT_EQ(0u, PixelMemory::keptBytes());
+    EXPECT_EQ(iotest::patternPixels(200, 200, 3), pixels);
+}
+
+TEST_F(PixelMemoryTest, AMovedPictureGivesItsMemoryOnce) {
+    {
+        engine::Image image;
+        ASSERT_TRUE(image.loadData(iotest::pngBytes(200, 200, 4)));
+        const engine::Image moved = std::move(image);
+    }
+    // One picture's worth: the image moved from has nothing left to give.
+    EXPECT_GE(PixelMemory::keptBytes(), 200u * 200 * 4);
+    EXPECT_LT(PixelMemory::keptBytes(), 2u * 200 * 200 * 4);
+}
+
 }  // namespace
